When a second start passes on a very long list of files, the running window refuses the message once it exceeds `maxMessageBytes` and drops the connection. `handOver` takes that for success, so the second start ends and none of the files open anywhere. Long lists should reach the running window whole and in order, including windows that are already running and expect today's message format. A start without files must still bring the window forward. If a single path is too long for any message, `handOver` should return false, so that the caller can open the files itself.

The receiving side peeks at up to `maxMessageBytes + 1` bytes and aborts the connection if `isPlausible` says no. One of its reasons to say no is a message larger than `maxMessageBytes`, which the header sets to 1,000,000. That limit is sensible for a reader, but the sending side knows nothing about it. `handOver` streams the complete `absolutePaths` into one connection, whatever its size.

The loss is silent because of how `handOver` decides that it is done. It returns true when the socket is unconnected or becomes so within `timeoutMs`. An abort by the window probably looks the same from there as the orderly close after a successful read. `main.cpp` tests the result of `handOver(files)` directly, and the header promises false only when there is no running window. So a true result most likely makes the second start exit, although the window has thrown its files away.

A concrete case makes this clear. `QDataStream` writes a four-byte count, then for each path a four-byte size and two bytes per UTF-16 unit. With 4,000 paths of 150 characters, each path takes 304 bytes and the list takes 1,216,004 bytes. The window refuses it and closes the connection, and `handOver` probably reports true. A large selection in deeply nested folders can reach this size without anything unusual going on.

Raising the limit would only move the threshold, and the constant lives in the header, which other code and the tests use. It would also do nothing for a window that is already running with the old limit. Making `handOver` return false for every long list would save the files, but it would give the user a second window, which is exactly what this class exists to avoid. I want long lists to work, so the sender should stay within the limit that the receiver already applies.

That means splitting the list, and the question is whether the parts share a connection. They should not. The present contract, as the comment in `handOver` puts it, is that the window reads the list and closes the connection. Several lists on one connection would need a new convention on both sides. One connection per part keeps every message an ordinary list of paths, so a window that is already running handles the parts as it would handle several starts in a row.

I put the splitting in `splitIntoMessages`, which adds up the bytes as it goes through the paths and begins a new list when the next path would take the current one past `maxMessageBytes`. For the example above, the first message holds 3,289 paths in 999,860 bytes and the second holds the other 711 in 216,148 bytes. Both pass the size check, and the paths keep their order. The comparison is a plain greater-than, as in `isPlausible`, so a message of exactly 1,000,000 bytes is sent and accepted.

`isPlausible` also refuses a count above `maxMessageBytes / 4`, which is 250,000. The split needs no separate rule for that, because even an empty path costs four bytes and the count itself takes another four. A message within the byte limit therefore holds at most 249,999 paths. Since both sides now depend on the same four-byte field, I give it the name `sizeFieldBytes` and use it in `isPlausible` as well, with the same value and so the same answers.

The empty list needs care. A start without files still has to reach the window, because the header says that `filesReceived` may carry no files and that the window should then come forward. A loop that produced messages only for paths would send nothing at all. `splitIntoMessages` therefore always adds the list it is filling after the loop, so no paths give one empty list and, as now, one message of four zero bytes.

A single path can also be too long for any message, which happens above 499,996 UTF-16 units. No real file is likely to have such a path, but an argument can be any text. Today such a message is refused and its files are lost like those of a long list. Now `splitIntoMessages` returns no messages at all, and `handOver` returns false before it connects. No part of the list has been sent at that point, so the caller can open all the files without any of them appearing twice.

The sending code moves into `sendMessage` with the same steps: connect, check the user on the other end, stream the list, flush, and wait for the connection to close. `handOver` calls it once per message and stops at the first failure. If the window goes away between two messages, some files may have been shown already, and false makes the caller responsible for the entire list again. I prefer a file that opens twice to one that never opens, and a bool cannot express a partial result. When no window is running, the first connection fails just as it does now.

Two consequences are worth knowing. The window probably emits `filesReceived` once for each message, so a long list arrives as several signals instead of one. I still have to check that the slot adds files to those already shown, although two quick starts would need the same behaviour from it. Also, `timeoutMs` now applies to each message separately, so a long list has more time in total, while a window that hangs on the first message is still given up after the same wait.

A test should run a listening channel and call `handOver` from another thread or process, since the call blocks while the window's event loop has to answer. It should send the 4,000 paths and check that the received lists, joined together, equal the original. A second case should send no files and expect exactly one empty list. A third should pass a path of 499,997 characters, expect false, and check that nothing arrives. The existing `isPlausible` checks should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int timeoutMs = 2000;
+// QDataStream writes the number of paths, and the size of each path, in this many bytes.
+constexpr qsizetype sizeFieldBytes = 4;
 
 // Another local user may connect to, or listen on, a socket in a shared folder.
 bool isOwnUser(const QLocalSocket& socket) {
@@ -35,6 +38,49 @@
     return path;
 }
 
+// What a path takes up in a message: its size, then its UTF-16.
+qsizetype bytesInMessage(const QString& path) {
+    return sizeFieldBytes + path.size() * qsizetype(sizeof(QChar));
+}
+
+// The paths in their order, in as many lists as it takes for the window to accept each one.
+// No paths still make one empty list, which asks the window to come forward. The result is
+// empty when a path is too long for any message.
+QList<QStringList> splitIntoMessages(const QStringList& paths) {
+    constexpr qsizetype maxBytes = InstanceChannel::maxMessageBytes;
+    QList<QStringList> messages;
+    QStringList current;
+    qsizetype currentBytes = sizeFieldBytes;
+    for (const QString& path : paths) {
+        const qsizetype pathBytes = bytesInMessage(path);
+        if (sizeFieldBytes + pathBytes > maxBytes)
+            return {};
+        if (currentBytes + pathBytes > maxBytes) {
+            messages.append(current);
+            current.clear();
+            currentBytes = sizeFieldBytes;
+        }
+        current.append(path);
+        currentBytes += pathBytes;
+    }
+    messages.append(current);
+    return messages;
+}
+
+// Gives one list to the window that listens on this name, over a connection of its own.
+bool sendMessage(const QString& name, const QStringList& paths) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs) || !isOwnUser(socket))
+        return false;
+    QDataStream stream(&socket);
+    stream << paths;
+    socket.flush();
+    // Done when the window has read the list and closed the connection.
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(timeoutMs);
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent)
@@ -48,6 +94,7 @@
                 continue;
             }
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // handOver() splits a long list, so that its messages all pass here.
                 if (!isPlausible(socket->peek(maxMessageBytes + 1)))
                     return socket->abort();
                 QDataStream stream(socket);
@@ -67,10 +114,10 @@
     // A list of paths as QDataStream writes it: a count, then each path's size and UTF-16.
     if (message.size() > maxMessageBytes)
         return false;
-    if (message.size() < 4)
+    if (message.size() < sizeFieldBytes)
         return true;
     const quint32 count = qFromBigEndian<quint32>(message.constData());
-    return count <= quint32(maxMessageBytes / 4);
+    return count <= quint32(maxMessageBytes / sizeFieldBytes);
 }
 
 QString InstanceChannel::serverName() {
@@ -91,16 +138,16 @@
     const QString name = serverName();
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs) || !isOwnUser(socket))
-        return false;
-    QDataStream stream(&socket);
-    stream << absolutePaths;
-    socket.flush();
-    // Done when the window has read the list and closed the connection.
-    return socket.state() == QLocalSocket::UnconnectedState ||
-           socket.waitForDisconnected(timeoutMs);
+    const QList<QStringList> messages = splitIntoMessages(absolutePaths);
+    if (messages.isEmpty())
+        return false; // a path that no message can hold: the caller opens the files itself
+    // One after the other, to keep the order. If the window goes away in between, the caller
+    // has the whole list again: better a file opened twice than not at all.
+    for (const QStringList& paths : messages) {
+        if (!sendMessage(name, paths))
+            return false;
+    }
+    return true;
 }
 
 bool InstanceChannel::listen() {
